The record tool reads the file given with `--control-image` only as raw bytes. Firmware toolchains for small processors usually deliver a `.hex` file instead: colon-led text records with address, data and checksum. Given such a file today, the tool takes the text itself as the firmware. We want `--control-format binary|hex`, with `binary` as the default, so that a `.hex` control image can be used directly. Damaged or contradictory files, or ones that do not fit the 16-bit addresses of the control flash, must be refused with a clear message. Existing command lines must give the same result as now.

`imageOf` has two sources for an image. With an empty path it makes the synthetic image of the version, and with any other path it returns `readFile(path)`, which is the content of the file byte for byte. Nothing in that function asks what kind of file it was given, so a text file of HEX records counts as an image just as a binary dump does.

A small example shows the effect. Take a file with the two lines `:0300000002001EDD` and `:00000001FF`, each ended by a newline. Under the present lines `imageOf` returns 30 bytes, the first of which are 0x3A and 0x30, the characters of the colon and the zero. What the file means is three bytes, 02 00 1E, at address 0. The 30 bytes are neither empty nor too long for a control image, so the mistake would probably surface only when the processor tries to run the text.

The remedy is to let the caller say how the file is to be read. I add `--control-format`, which accepts `binary` and `hex` and is stored as `controlHex` in `Options`, false by default. `imageOf` takes a matching parameter that also defaults to false, so the call for the video image needs no change and keeps reading raw bytes.

I considered recognising the format from the content or from the file name. A raw image may legitimately begin with 0x3A, and a build may already pass a raw file under any name it likes. Either guess could therefore change what a working command line produces. An explicit option cannot do that, and the build script then states what it feeds in.

The option covers the control image only. Plain data records in this format carry a 16-bit address, which suits the control firmware, because it is programmed in blocks with 16-bit addresses and limited to `kControlImageLimit`, 65536 bytes. The video image is about 900 KB and would need the upper address bits throughout. Supporting it would mean a different reader with different limits, and a bitstream is naturally a binary file anyway.

The reading splits into two functions. `parseHexLine` handles one line: it checks the colon, the hexadecimal digits, the count and the checksum, and returns the bytes of the record. `readHexImage` handles the file as a whole and places the data by address. It calls `readFile` for the content, so an unreadable path fails in the same way in both formats.

I check the digits of the whole line before converting any of them. `std::stoi` on its own would accept a sign or a leading space inside a pair, and a damaged line could then pass as a valid number. Once the line is known to consist of a colon and an even number of hexadecimal digits, converting each pair with `std::stoi` is safe. The checksum rule is that all bytes of the record, including the checksum itself, add up to zero modulo 256. For the first example line the bytes before the checksum sum to 0x23, and 0xDD completes that to 0x100.

Records need not be in address order and may leave gaps. The image grows to the highest address given, and places that no record fills hold 0xFF, the value of erased flash. If the example also had the line `:01000500AA50`, the result would be six bytes: 02 00 1E FF FF AA. A data record with a count of zero must not extend the image, so growth depends on the record really carrying data.

Two records that give the same address contradict each other or at least point to a badly merged file. Letting the later one win would hide that, so I refuse the second one. A separate `std::vector<bool>` remembers which addresses have been given, because 0xFF is a legitimate data value and cannot serve as a marker for an empty place.

A data record that runs past the last 16-bit address is refused instead of wrapped round. With address 0xFFFF and a count of 2 the end would be 65537, which is above the limit, whereas a count of 1 ends at exactly 65536 and is still allowed. Linkers often write a record that sets the upper address bits to zero even for small targets, so types 2 and 4 are accepted as long as their data is zero and refused otherwise. Types 3 and 5 name a start address for a debugger or loader and contribute no flash content, so they are read and passed over. Any other type is an error.

The file must finish with an end record. Without that check a file cut off between two lines would look like a shorter but valid image, since every remaining line still has a correct checksum. Anything but blank lines after the end record is refused too. The file must also give the byte at address 0, because an image begins at the first byte of the flash. A program linked for some other address would otherwise turn into an image that starts with a stretch of 0xFF.

Two small cases remain around the option itself. An unknown format name gets its own message and does not fall through to the one for unknown options, because the option is known and only its value is wrong. `--control-format hex` without `--control-image` would have no effect, as the synthetic image is made in memory, so I refuse it. That check belongs after the loop in `parse`, next to the one for `--output`, because options may come in any order.

Errors in a record name the path and the line number, since a `.hex` file easily has a thousand lines or more. They are `std::runtime_error`, like the other failures in this code. Carriage returns at line ends are stripped, because these files are often written on Windows, and blank lines are skipped. The usage text at the top has to describe the new option as well.

A test should run the tool with a `.hex` file and with the equivalent binary file and compare the two outputs, which should be identical for the same version and key. It should include a gap, records out of order, CRLF line ends and a zero upper-address record. The refusals to pin down are a wrong checksum, a count that does not match the line, a repeated address, a missing end record, no data at address 0, and an end of 65537 against an accepted end of 65536. One more case should confirm that a file starting with a colon is still taken as raw bytes when the option is absent.

@@ -1,7 +1,11 @@
 // bvu-record-tool: makes the image data that the updater carries.
 //
 //   bvu-record-tool --output FILE.cpp [--video-image FILE] [--video-version TEXT]
-//                   [--control-image FILE] [--control-version TEXT] [--key HEX64]
+//                   [--control-image FILE] [--control-format binary|hex]
+//                   [--control-version TEXT] [--key HEX64]
+//
+// --control-format says how the file of --control-image is read: "binary" (the default) takes
+// its bytes as they stand, "hex" takes it as the colon-led text records of a .hex file.
 //
 // Each image (by default the synthetic image of its version) becomes a plain record, packed
 // where that is shorter, which is checked by unpacking it again, then sealed with AES-256-GCM.
@@ -37,8 +41,16 @@
     std::string output;
     std::string videoImage, videoVersion = "1.02";
     std::string controlImage, controlVersion = "1.12";
+    bool controlHex = false;  // controlImage is a .hex file
     std::string key = kDefaultKey;
 };
+
+// Whether a format name means a .hex file; throws for a name that is no format.
+bool isHexFormat(const std::string& name) {
+    if (name != "binary" && name != "hex")
+        throw std::runtime_error("unknown image format " + name);
+    return name == "hex";
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -57,6 +69,8 @@
             o.controlImage = value;
         else if (arg == "--control-version")
             o.controlVersion = value;
+        else if (arg == "--control-format")
+            o.controlHex = isHexFormat(value);
         else if (arg == "--key")
             o.key = value;
         else
@@ -64,6 +78,8 @@
     }
     if (o.output.empty())
         throw std::runtime_error("--output is required");
+    if (o.controlHex && o.controlImage.empty())
+        throw std::runtime_error("--control-format hex needs --control-image");
     return o;
 }
 
@@ -74,9 +90,84 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<uint8_t> imageOf(ImageKind kind, const std::string& path, const std::string& version) {
+// The bytes of one line of a .hex file behind its colon: count, address (two bytes, high byte
+// first), type, count bytes of data, checksum. Throws, with where before the message, when the
+// line is malformed.
+std::vector<uint8_t> parseHexLine(const std::string& line, const std::string& where) {
+    if (line[0] != ':' || line.size() % 2 == 0 ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        throw std::runtime_error(where + "not a colon and pairs of hexadecimal digits");
+    std::vector<uint8_t> bytes;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        bytes.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
+        sum += bytes.back();
+    }
+    const size_t overhead = 5;  // everything but the data
+    if (bytes.size() < overhead || bytes.size() != overhead + bytes[0])
+        throw std::runtime_error(where + "the record's count does not match its length");
+    if (sum % 256 != 0)
+        throw std::runtime_error(where + "wrong checksum");
+    return bytes;
+}
+
+// The control image of a .hex file, from address 0 to the last address the file gives. Places
+// that it leaves out hold 0xFF, as erased flash does. Control flash addresses are 16 bits wide,
+// so records that set the upper address bits may only set them to zero.
+std::vector<uint8_t> readHexImage(const std::string& path) {
+    const std::vector<uint8_t> content = readFile(path);
+    std::istringstream in(std::string(content.begin(), content.end()));
+    std::vector<uint8_t> image;
+    std::vector<bool> given;  // which bytes of the image a record has given
+    bool ended = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        if (ended)
+            throw std::runtime_error(where + "text after the end record");
+        const std::vector<uint8_t> bytes = parseHexLine(line, where);
+        const size_t count = bytes[0];
+        const size_t address = bytes[1] * 256u + bytes[2];
+        const int type = bytes[3];
+        if (type == 0) {  // data
+            const size_t end = address + count;
+            if (end > size_t(bvu::image::kControlImageLimit))
+                throw std::runtime_error(where + "data beyond the 16-bit addresses");
+            if (count > 0 && end > image.size()) {
+                image.resize(end, 0xFF);
+                given.resize(end, false);
+            }
+            for (size_t i = 0; i < count; ++i) {
+                if (given[address + i])
+                    throw std::runtime_error(where + "data for an address already given");
+                image[address + i] = bytes[4 + i];
+                given[address + i] = true;
+            }
+        } else if (type == 1) {  // end of the file
+            ended = true;
+        } else if (type == 2 || type == 4) {  // upper address bits
+            for (size_t i = 0; i < count; ++i)
+                if (bytes[4 + i] != 0)
+                    throw std::runtime_error(where + "an address beyond 16 bits");
+        } else if (type != 3 && type != 5) {  // 3 and 5 give a start address: not flash content
+            throw std::runtime_error(where + "unknown record type " + std::to_string(type));
+        }
+    }
+    if (!ended)
+        throw std::runtime_error(path + " has no end record");
+    if (given.empty() || !given[0])
+        throw std::runtime_error(path + " has no data at address 0");
+    return image;
+}
+
+std::vector<uint8_t> imageOf(ImageKind kind, const std::string& path, const std::string& version,
+                             bool hex = false) {
     if (!path.empty())
-        return readFile(path);
+        return hex ? readHexImage(path) : readFile(path);
     return kind == ImageKind::Video ? bvu::firmware::makeVideoImage(version)
                                     : bvu::firmware::makeControlImage(version);
 }
@@ -190,7 +281,8 @@
         data.insert(data.end(), slot.begin(), slot.end());
         data.insert(data.end(), controlVersion.begin(), controlVersion.end());
         slot = sealedSlot(ImageKind::Control,
-                          imageOf(ImageKind::Control, o.controlImage, o.controlVersion),
+                          imageOf(ImageKind::Control, o.controlImage, o.controlVersion,
+                                  o.controlHex),
                           controlVersion, key);
         data.insert(data.end(), slot.begin(), slot.end());
         if (data.size() != bvu::layout::kImageDataSize)
